A BMP file whose header leaves the pixel offset at zero, or gives one that points into the headers themselves, does not open properly today: the header bytes are taken for pixel data, and the user gets a picture of garbage colours without any error. Such a file should open with its real pixels, which follow the headers and whatever colour table the bitmap announces, both for uncompressed and run-length coded pictures. If the file is too short to hold its pixels there, it should be refused as an invalid picture. Offsets past the headers must keep their present meaning.

`decodeBmp` uses `bitmap->pixelsAt` directly as the place where the pixels start. On the uncompressed path its only test is `in.has(bitmap->pixelsAt, stride * h.height)`, which asks whether enough bytes exist from that position. On the run-length path the only test is that the offset does not lie past the end of the file. Neither test notices an offset that is inside the file but inside its headers, and zero is the simplest such value. The result is a wrong picture returned as a success, which is worse than an error because nothing tells the user that something went wrong.

Take a 2 by 2 picture of 24 bits with a 40-byte info header and no colour table. Its rows are 8 bytes each, so the pixels take 16 bytes and the file is 14 + 40 + 16 = 70 bytes long. With an offset of 0, the present check asks for 16 bytes from position 0 and succeeds. The first stored pixel is then made of the letters `B` and `M` and the low byte of the file size, that is 0x42, 0x4D and 0x46. With the new lines the headers end at 54, the offset 0 is below that, the table takes no bytes, and decoding starts at 54, where the real pixels are.

The information needed to find the pixels is already in `dib::Header`. `tableAt` says where the colour table begins, counted from the start of the info header, `colours` says how many entries it holds, and `tableEntrySize` gives the size of one entry. A `colours` of 0 means all the entries that the depth indexes, which is `1 << bits` at 8 bits or fewer and none above. An 8-bit picture with `colours` of 0 and 4-byte entries therefore has 1024 bytes of table, and with a 40-byte header its pixels start at 1078.

Above 8 bits the decoder gets an empty table, but the file may still announce colours as a hint for palette displays. Those entries occupy space before the pixels, so I count them whatever the depth is. I also use the count as stated, without capping it at the depth, because the question here is how many bytes the table occupies and not how many colours are usable. An absurd count does no harm: the arithmetic is done in 64 bits, and the existing range checks then refuse the position.

The comparison has to be made against the end of the headers, not the end of the table. A writer can store a short table, leave the count at 0 and rely on the offset to say where the pixels are. An 8-bit file with sixteen entries and an offset of 118 is such a case, and moving it to 1078 would break a file that opens today. So an offset at or past the end of the headers is used exactly as given, and the position is worked out only when the offset is smaller. This also covers a value such as 40, from a writer that forgot to count the file header.

I considered refusing these files instead, which would be shorter. But the layout leaves little doubt about where the pixels are, and the user wants the picture. I keep `Bitmap::pixelsAt` as the file states it and choose the start in `decodeBmp`, because the loader also calls `bmpSize`, which needs no pixel position at all. Both decoding paths must use the chosen start, in their range checks as well as in their reads; otherwise the check would vouch for different bytes than the ones decoded.

One assumption still has to be checked: `tableAt` must be set at every depth and must lie behind the masks when bit fields follow a 40-byte header. Its description in `dib::Header` suggests that it is, since it is given without any exception for depth.

Tests should decode the 70-byte file with offsets 0, 40 and 54 and expect the same pixels each time. An 8-bit file with a stated colour count and an RLE8 file, both with offset 0, should match their properly written twins, and so should a 24-bit file that lists colours. The sixteen-entry file with offset 118 should keep its result. Finally, the 24-bit file cut to 60 bytes with offset 0 must now give the invalid picture error, because 16 bytes from 54 are not there, whereas the present check accepts it.

@@ -1,7 +1,8 @@
 // BMP pictures: the file header around a device-independent bitmap (formats/DibReader.h:
 // the OS/2 and Windows headers, 1 to 32 bits, bit fields, RLE8 and RLE4, rows bottom-up or
 // top-down). Every offset, count and row is checked against the bytes present; 32-bit
-// pixels carry alpha only when a bit field names it.
+// pixels carry alpha only when a bit field names it. A pixel offset that is zero or points
+// into the headers is not believed: the pixels are then read from behind the colour table.
 #include "formats/DibReader.h"
 #include "formats/RasterReaders.h"
 #include "platform/ByteStream.h"
@@ -16,8 +17,31 @@
 
 struct Bitmap {
     dib::Header header;
-    std::int64_t pixelsAt = 0; // from the start of the file
+    std::int64_t pixelsAt = 0; // from the start of the file, as the file states it
 };
+
+// Where the headers end, from the start of the file: no pixels can lie before it.
+std::int64_t headersEnd(const dib::Header& h) {
+    return FileHeaderSize + h.tableAt;
+}
+
+// The bytes of the colour table as the header announces it. A picture above 8 bits needs
+// no table but may still list colours, and its pixels come after them.
+std::int64_t tableBytes(const dib::Header& h) {
+    std::int64_t entries = h.colours;
+    if (entries == 0 && h.bits <= 8) entries = std::int64_t(1) << h.bits;
+    return entries * h.tableEntrySize;
+}
+
+// Where the pixels start, from the start of the file: the stated offset, or the end of the
+// colour table when that offset is zero or inside the headers. An offset inside the
+// announced table stands, since a file may store fewer colours than its depth indexes.
+// The caller checks the result against the bytes present.
+std::int64_t pixelsStart(const Bitmap& b) {
+    const std::int64_t end = headersEnd(b.header);
+    if (b.pixelsAt >= end) return b.pixelsAt;
+    return end + tableBytes(b.header);
+}
 
 Result<Bitmap> readBitmap(ByteView bytes) {
     ByteReader in(bytes);
@@ -46,6 +70,7 @@
     const ByteView info = bytes.sliced(FileHeaderSize);
     const Result<std::vector<Argb>> table = dib::readColourTable(info, h);
     if (!table) return table.error();
+    const std::int64_t pixelsAt = pixelsStart(*bitmap);
 
     Pixels picture(int(h.width), int(h.height),
                    h.alpha.mask ? Pixels::Alpha::Straight : Pixels::Alpha::None);
@@ -53,17 +78,17 @@
     if (h.compression == dib::BI_RLE8 || h.compression == dib::BI_RLE4) {
         // Pixels a run does not reach stay as the first colour of the table.
         picture.fill(table->front());
-        if (bitmap->pixelsAt > std::int64_t(bytes.size())) return invalidPicture();
-        if (Status rle = dib::decodeRle(bytes.sliced(bitmap->pixelsAt), h, *table, picture); !rle)
+        if (pixelsAt > std::int64_t(bytes.size())) return invalidPicture();
+        if (Status rle = dib::decodeRle(bytes.sliced(pixelsAt), h, *table, picture); !rle)
             return rle.error();
         return picture;
     }
 
     const std::int64_t stride = dib::rowStride(h);
-    if (!in.has(bitmap->pixelsAt, stride * h.height)) return invalidPicture();
+    if (!in.has(pixelsAt, stride * h.height)) return invalidPicture();
     const Byte* data = bytes.data();
     for (std::int64_t fileRow = 0; fileRow < h.height; ++fileRow)
-        dib::decodeRow(data + bitmap->pixelsAt + fileRow * stride, h, *table,
+        dib::decodeRow(data + pixelsAt + fileRow * stride, h, *table,
                        picture.scanLine(int(h.topDown ? fileRow : h.height - 1 - fileRow)));
     return picture;
 }
